Copies out of a PixelMap should respect where that map's bounds begin. Today the destination rectangle of copyBitsToMap follows its map's bounds but the source rectangle does not, so a map whose bounds don't start at 0,0 is copied shifted, whether into a window, a context, another map or a thumbnail.

copyBitsToMap also overwrites too much. Where the source rectangle runs past the source map's rows, or the copy fails, destination pixels lose their contents, and row padding can be written. Those pixels and the padding should stay as they were.

PixelMap documents baseAddr as the pixel at the top-left corner of the bounds. A rectangle given in the map's coordinates therefore has to lose the bounds' origin before it can index pixels. copyBitsToMap does this for the destination: it subtracts to->bounds.top and to->bounds.left when it builds local. drawMapToDC does nothing of the kind for the source. It passes source.left and rows - source.bottom straight to stretchDIBits, which is right only when the bounds start at 0,0.

Take a 32-bit source map with bounds top 10, left 20, bottom 42, right 52, copied whole. The absolute row count is 32. The present call asks for xSrc 20 and ySrc 32 - 42, which is -10. The first destination pixel then comes from row 10, column 20 of the stored pixels instead of row 0, column 0. Only 22 rows and 12 columns of the request exist in the bitmap, assuming no row padding. With the origin subtracted, sourceLeft is 0, sourceBottom is 32, and ySrc becomes 0, which is the whole picture.

pictureThumbnail runs into exactly this, because it passes source->bounds as the source rectangle. For a picture whose bounds begin elsewhere, it gets a shifted corner instead of the reduced picture. Its call is already the right one, so it needs no new arithmetic, only a comment saying that the bounds name every pixel wherever their origin lies.

I want the correction inside drawMapToDC, not in its callers. copyBitsToWindow, copyBitsToMap and showFrame all end up there, and the function already has the map at hand. Correcting it in copyBitsToMap alone would leave window copies shifted. The stretch size doesn't change, since subtracting the same origin from both edges preserves source.right - source.left and source.bottom - source.top. Frame bounds always have top and left 0, so the windowed frame path passes the same numbers as before.

The second problem is the way copyBitsToMap brings its result back. It draws into a fresh DIB section and then copies every row of the clamped destination rectangle into the map. stretchDIBits neither reads nor writes pixels outside the bitmap, so any destination pixel whose source lies outside it keeps whatever the new section contained, probably zero. The copy back can't tell these pixels from drawn ones and writes them over the map.

A small case shows it. Let both maps be 8 by 8 at 32 bits with bounds at the origin, and copy the source rectangle top 0, left 4, bottom 4, right 12 into top 0, left 0, bottom 4, right 8. Source columns 8 to 11 do not exist. At present, destination columns 4 to 7 of the first four rows receive the section's untouched contents, although nothing was copied there. Afterwards those sixteen pixels should still hold what the destination had, while columns 0 to 3 receive source columns 4 to 7.

Failure has the same effect. The result of drawMapToDC is ignored in copyBitsToMap, so when no source header can be allocated, or the stretch returns 0, the undrawn section still goes into the map. The function has no return value to report this with, but it can at least leave the destination alone. Making the copy back depend on the draw's result is enough, and the existing trace text needs no change.

To keep uncovered pixels, I could work out which destination columns and rows have a source pixel and copy back only those. That would mean repeating the rounding stretchDIBits uses when it scales, and a difference of one column would either lose a pixel or write an undrawn one. Loading the destination's current pixels into the section before drawing avoids the question. Whatever the stretch skips already has the right value, so the full area can be copied back safely.

Loading the section means reading the destination as well as writing it, so it is worth making the section only as large as the area involved. At present the header describes the entire destination map, even for a tiny rectangle. I can reuse that header for its colour table or bit masks and replace only width and height. The height stays negative so that rows run top-down. The destination passed to the draw must then be relative to the area as well as to the bounds.

With destination bounds at top 10, left 20, the rectangle 12,24,16,28 lies 2 rows down and 4 columns in. The area is 4 by 4 pixels, and the rectangle becomes 0,0,4,4 in the section. If the rectangle starts above or left of the bounds, the area starts at 0 on that axis and the relative edge remains negative, so the full stretch ratio is kept and only the visible part is drawn. An area without width or height ends the function before anything is allocated.

The area also has to use the right edge of the bounds. The present limit is the smaller of facts.width and mapRowBytes divided by the pixel size, and both include row padding. An 8-bit map 5 pixels wide has 8 row bytes, so a destination reaching column 8 writes all 8 bytes today. Using the bounds' width limits this to 5. I keep the row pitch as a second limit, as now. Padding in a source row is a different matter: dibHeaderOfMap deliberately takes its width from the pitch, and I leave that as it is.

Loading and storing are the same loop with the buffers exchanged, so one row-copying helper serves both, and the clipping gets its own function. For the byte count I use pixelSize / 8. PixelMap allows depths of 8, 16 and 32, which give 1, 2 and 4 bytes as before. The section's row length follows from dibRowBytes for the area's width, so asking bitmapFacts for the size just requested is no longer needed.

Copying a map onto itself remains safe. The source is read into the section before any row returns to the map, so overlapping rectangles don't feed on partly written results. Converting between depths still happens in stretchDIBits, against the destination's own colour table or masks. The context is still deleted before the bitmap, on every path that makes them.

Tests should pin a source map with a non-zero origin, checked through copyBitsToMap and through pictureThumbnail. A partly uncovered source rectangle should leave known destination values in place. A narrow 8-bit map should keep marked padding bytes, and a destination rectangle starting before the bounds should still show the right part of the source. An allocation failure timed for the source header would confirm that a failed copy changes nothing. The existing copy from 0,0,4,4 to 2,2,6,6 should give the same pixels, provided its source map starts at the origin.

@@ -2,8 +2,10 @@
  * Moves PixelMap pixels through GDI device-independent bitmaps. dibHeaderOfMap builds a header,
  * followed by a colour table or bit masks, that describes a map. drawMapToDC stretches the map's
  * pixels onto a context using that header. The copyBits routines draw into the current window
- * port, or convert into another map through a temporary DIB section. pictureThumbnail uses that
- * conversion to reduce a picture to 32 by 32 pixels of 8 bits.
+ * port, or convert into another map through a temporary DIB section of the size of the area
+ * written. Rectangles of a map are in the coordinates of its bounds, and destination pixels that
+ * the source does not reach keep their value. pictureThumbnail uses that conversion to reduce a
+ * picture to 32 by 32 pixels of 8 bits.
  */
 #include "display/gdi_output.h"
 
@@ -24,6 +26,31 @@
 
 // 2835 pixels per metre is about 72 per inch.
 constexpr int32_t kPixelsPerMetre = 2835;
+
+// The part of `rect` that lies in the map, counted from the map's top-left pixel. The padding at
+// the end of a row is not part of the map. The width or height is 0 or less when the rectangle
+// misses the bounds.
+pf::WinRect areaInMap(const render::PixelMap& map, const Rect16& rect) {
+  const Rect16& bounds = map.bounds;
+  int32_t pixelBytes = std::max(map.pixelSize / 8, 1);
+  int32_t columns = std::min(bounds.right - bounds.left, render::rowBytesOf(map) / pixelBytes);
+  pf::WinRect area;
+  area.left = std::max(rect.left - bounds.left, 0);
+  area.top = std::max(rect.top - bounds.top, 0);
+  area.right = std::min(rect.right - bounds.left, columns);
+  area.bottom = std::min(rect.bottom - bounds.top, bounds.bottom - bounds.top);
+  return area;
+}
+
+// Copies the first `size` bytes of each of `rows` rows between two buffers with row pitches of
+// their own.
+void copyRows(uint8_t* to, int32_t toRowBytes, const uint8_t* from, int32_t fromRowBytes,
+              int32_t rows, size_t size) {
+  for (int32_t y = 0; y < rows; ++y) {
+    std::memcpy(to + static_cast<ptrdiff_t>(y) * toRowBytes,
+                from + static_cast<ptrdiff_t>(y) * fromRowBytes, size);
+  }
+}
 
 }  // namespace
 
@@ -83,11 +110,15 @@
   // The absolute row count is taken so that the bottom-based y origin works for either row order.
   int32_t rows = info->height < 0 ? -info->height : info->height;
   pf::setStretchBltMode(dc, pf::kStretchColorOnColor);
+  // The source rectangle is in the coordinates of the map's bounds, while the bitmap begins at
+  // the map's top-left pixel: with bounds at top 10, left 20, column 20 is the bitmap's column 0.
+  int32_t sourceLeft = source.left - map->bounds.left;
+  int32_t sourceBottom = source.bottom - map->bounds.top;
   // The bitmap's y origin is its bottom row, whatever the row order.
   int lines = pf::stretchDIBits(dc, destination.left, destination.top,
                                 destination.right - destination.left,
-                                destination.bottom - destination.top, source.left,
-                                rows - source.bottom, source.right - source.left,
+                                destination.bottom - destination.top, sourceLeft,
+                                rows - sourceBottom, source.right - source.left,
                                 source.bottom - source.top, map->baseAddr, info,
                                 pf::kDibRgbColors, pf::kSourceCopy);
   if (lines == 0) config::logTrace("The frame could not be copied to the window");
@@ -119,38 +150,46 @@
                    const Rect16& destinationRect, int32_t, const void*) {
   render::PixelMap* to = render::pixelMapOf(destination);
   if (render::pixelMapOf(source) == nullptr || to == nullptr || to->baseAddr == nullptr) return;
+  // Only rows and columns inside the destination map are written.
+  pf::WinRect area = areaInMap(*to, destinationRect);
+  int32_t width = pf::winRectWidth(area);
+  int32_t height = pf::winRectHeight(area);
+  if (width <= 0 || height <= 0) return;
   uint32_t layout = render::currentFrameBuffer().layoutCode;
   DibHeader header = dibHeaderOfMap(destination, layout);
   if (!header) return;
-  // The desktop converts between the two pixel sizes on the way into a section described by
-  // the destination; the destination rectangle then goes back into the map, row by row.
+  // The desktop converts between the two pixel sizes on the way into a section with the
+  // destination's colour part and the area's size; the area then goes back into the map, row by
+  // row.
+  auto* info = reinterpret_cast<pf::BitmapInfoHeader*>(header.get());
+  info->width = width;
+  info->height = -height;  // negative: rows run top-down, as in the map
   pf::DeviceContext* dc = pf::createCompatibleDC(nullptr);
   void* bits = nullptr;
-  pf::Bitmap* section = pf::createDIBSection(dc, reinterpret_cast<pf::BitmapInfoHeader*>(header.get()), &bits);
+  pf::Bitmap* section = pf::createDIBSection(dc, info, &bits);
   if (section != nullptr) {
     pf::selectBitmap(dc, section);
-    // The destination is made relative to the map bounds, in top, left, bottom, right order: with
-    // bounds at top 10, left 20, the destination 10,20,42,52 becomes 0,0,32,32.
-    Rect16 local{static_cast<int16_t>(destinationRect.top - to->bounds.top),
-                 static_cast<int16_t>(destinationRect.left - to->bounds.left),
-                 static_cast<int16_t>(destinationRect.bottom - to->bounds.top),
-                 static_cast<int16_t>(destinationRect.right - to->bounds.left)};
-    drawMapToDC(source, layout, dc, sourceRect, local);
-    pf::BitmapFacts facts = pf::bitmapFacts(section);
-    int32_t bytes = to->pixelSize >= 24 ? 4 : to->pixelSize / 8;
-    int32_t sectionRowBytes = pf::dibRowBytes(facts.width, facts.bitCount);
+    // The section holds the area from its first byte, the map from `mapBits`.
+    int32_t pixelBytes = to->pixelSize / 8;
+    int32_t sectionRowBytes = pf::dibRowBytes(width, to->pixelSize);
     int32_t mapRowBytes = render::rowBytesOf(*to);
-    int32_t mapHeight = to->bounds.bottom - to->bounds.top;
-    // Only rows and columns inside the destination map are written.
-    int32_t top = std::max<int32_t>(local.top, 0);
-    int32_t bottom = std::min<int32_t>({local.bottom, mapHeight, facts.height});
-    int32_t left = std::max<int32_t>(local.left, 0);
-    int32_t right = std::min<int32_t>({local.right, facts.width, mapRowBytes / std::max(bytes, 1)});
-    // The left < right test skips every row when the clamped width is empty.
-    for (int32_t y = top; y < bottom && left < right; ++y) {
-      std::memcpy(static_cast<uint8_t*>(to->baseAddr) + static_cast<ptrdiff_t>(y) * mapRowBytes + left * bytes,
-                  static_cast<uint8_t*>(bits) + static_cast<ptrdiff_t>(y) * sectionRowBytes + left * bytes,
-                  static_cast<size_t>(right - left) * bytes);
+    size_t areaRowBytes = static_cast<size_t>(width) * pixelBytes;
+    auto* sectionBits = static_cast<uint8_t*>(bits);
+    uint8_t* mapBits = static_cast<uint8_t*>(to->baseAddr) +
+                       static_cast<ptrdiff_t>(area.top) * mapRowBytes + area.left * pixelBytes;
+    // The stretch skips pixels that have no source, so the section starts with the map's own
+    // pixels and those come back unchanged.
+    copyRows(sectionBits, sectionRowBytes, mapBits, mapRowBytes, height, areaRowBytes);
+    // The destination is made relative to the area, in top, left, bottom, right order: with
+    // bounds at top 10, left 20, the destination 12,24,16,28 becomes 0,0,4,4. Edges before the
+    // bounds become negative.
+    Rect16 local{static_cast<int16_t>(destinationRect.top - to->bounds.top - area.top),
+                 static_cast<int16_t>(destinationRect.left - to->bounds.left - area.left),
+                 static_cast<int16_t>(destinationRect.bottom - to->bounds.top - area.top),
+                 static_cast<int16_t>(destinationRect.right - to->bounds.left - area.left)};
+    // A failed copy leaves the map as it was.
+    if (drawMapToDC(source, layout, dc, sourceRect, local)) {
+      copyRows(mapBits, mapRowBytes, sectionBits, sectionRowBytes, height, areaRowBytes);
     }
   }
   pf::deleteDC(dc);
@@ -167,7 +206,8 @@
   if (port == nullptr) return false;
   render::PixelMap* map = render::pixelMapOf(port->pixMap);
   std::memset(map->baseAddr, 0, static_cast<size_t>(render::rowBytesOf(*map)) * 32);  // erased: white
-  // A handle without a PixelMap leaves the erased image as the result.
+  // A handle without a PixelMap leaves the erased image as the result. The bounds name all of the
+  // picture's pixels, wherever their origin lies.
   if (const render::PixelMap* source = render::pixelMapOf(picture)) {
     copyBitsToMap(picture, port->pixMap, source->bounds, bounds, 0, nullptr);
   }
